The symbol reader refuses a shared library whose section header table has been stripped away. Such a file has e_shoff set to 0, and the dynamic linker still loads it, because it goes by the program headers. The exports test should be able to check a library in that form as well. Please make the reader return the defined symbols, their versions and the soname for such files too. If the program headers or the dynamic data cannot be used, it should still fail with a text saying why. Libraries that have a section header table must read as they do today.

readAs depends entirely on the section header table. After the e_type test it compares e_shentsize with sizeof(E::Shdr), then reads e_shnum headers starting at e_shoff. What it later looks up, such as the string table found by the stringTable lambda, comes out of that list. Section headers are mainly for the link editor and for tools, though, and a shared object can be stripped of them and still load. The dynamic linker finds its way through the program headers and the dynamic segment.

A concrete case is a 64-bit library with e_shoff, e_shnum and e_shentsize all 0. Today the size comparison sees 0 against 64, and the caller gets "unexpected section header size", which misleads because there are no section headers to have a size. If the stripping tool leaves e_shentsize at 64 instead, the comparison passes, the loop runs zero times and sections stays empty, so readAs probably gives up further down for want of a symbol table. In both cases a library that the dynamic linker would accept is rejected.

The exports test calls readDynamicInterface on the project's library and on the engine library, and it also expects failure for a source file and for a path that does not exist. The signature therefore has to stay as it is. The two failing calls should be unaffected, since the identification bytes are checked before readAs is picked, and a missing file cannot be loaded at all.

The obvious approach would be a second version of readAs that walks symbols, versions and soname from dynamic tags. That would duplicate the filtering by binding and the handling of version indices, and the two copies could drift apart. I prefer to rebuild the few section headers that readAs needs and let the existing walk use them. The new sectionsFromSegments fills the same QList with a string table, a dynamic symbol table, the dynamic section and, where the tags exist, the two version sections. Everything after that point works from the list without knowing where it came from.

The condition for this path is e_shoff == 0, which is how ELF says that a file has no section header table. I do not use e_shnum == 0, because that value combined with a nonzero e_shoff has another meaning: the real count is stored in the first section header. Such a file keeps its present treatment. A file with e_shoff 0 but a nonzero e_shnum contradicts itself, and today the loop would read the ELF header as if it were section headers. Going by the segments is the more sensible reading there.

The dynamic entries store virtual addresses, while Reader works with file offsets, so each address has to be translated through the PT_LOAD segments. Suppose a segment has p_vaddr 0x2000, p_offset 0x1000 and p_filesz 0x500. Address 0x2300 then becomes offset 0x1300, while 0x2500 is refused because it lies just past the part stored in the file. The comparison uses p_filesz rather than p_memsz, since the zero-filled remainder of a segment has no bytes in the file. Subtracting p_vaddr only after testing that the address is not below it keeps the unsigned arithmetic from wrapping.

The awkward piece is the length of the symbol table, because no dynamic tag in common use gives it directly. One could guess that the string table begins where the symbols end, but that is only a habit of some linkers and nothing guarantees it. The hash tables do carry the information. A DT_HASH table has one chain entry per symbol, and its second word is that number. Many current libraries carry only DT_GNU_HASH, so that table has to be understood too.

DT_GNU_HASH does not state a total, but the total follows from its layout. Its buckets hold the index of the first symbol in each chain, and the last hash of a chain has its low bit set. Take two buckets holding 5 and 8, with 5 as the first hashed index. The highest bucket is 8. If the hash for symbol 8 is even and the one for symbol 9 is odd, the chain ends at 9 and the count is 10. Symbols in front of the first hashed index are still included, so the numbering matches the table and the parallel version table.

If all buckets are empty, the highest value found is 0, which is below the first hashed index, and countHashed returns that index as the count. Such a table covers no defined symbol, so the result can only be short of entries that are imports. A damaged chain without an end mark cannot loop forever, because every step goes through Reader::read, and that fails once the position leaves the file.

I try DT_GNU_HASH first and DT_HASH second. The words that countHashed reads are 32 bits wide in both ELF classes, apart from the bloom filter, whose words have the size of an address, and sizeof(header.e_entry) supplies that size. DT_HASH uses 32-bit words nearly everywhere, but a few 64-bit platforms made them wider, so the GNU table is the safer source when a library has both.

The rebuilt headers rely on one small convention. The string table is added first, so it has index 0, and the other headers are zero-initialised, which makes their sh_link point at it. The stringTable lambda accepts index 0 as long as that entry has the type SHT_STRTAB, which it does here. The entry size of the symbol table is taken from DT_SYMENT instead of being filled in with sizeof, so an odd value in the file is still there for readAs to judge.

Failures need a text, since the comment above the templates promises that a return without a value always comes with one. sectionsFromSegments reports "unexpected program header size", "truncated program headers", "no dynamic symbol table" or "no usable symbol hash table". The caller in readAs then only has to return std::nullopt. Missing version tags are not a failure: the version sections are simply not added, as in a library that was built without versions.

For a library with a section header table, the size check and the loop move unchanged into the else branch, with the same two error texts. Both type bundles need a Phdr alias, because the program header structures differ between the 64-bit and 32-bit classes. The two comments that describe the reading order also have to mention the new source, or they would be wrong for stripped files.

A good test would copy a library, set e_shoff, e_shnum and e_shentsize to 0 in the copy, and compare the result with that of the untouched file: the same names, versions and absolute flags in the same order, and the same soname. The order should match because both ways walk the same symbol table by index. Under the present code the copy is refused with "unexpected section header size". Two more cases are worth pinning down: a library linked with only the older DT_HASH table, and a stripped copy whose e_phoff points past the end of the file, which should give "truncated program headers".

@@ -1,5 +1,6 @@
 // ELF reading for the symbol test: section headers, .dynsym with its string table, the GNU
-// version sections and .dynamic. Every offset is checked against the file before it is read.
+// version sections and .dynamic, or the program headers where a file has no section headers.
+// Every offset is checked against the file before it is read.
 #include "DynamicSymbols.h"
 
 #include <elf.h>
@@ -15,14 +16,16 @@
 // Reads the names, versions and absolute flags of the symbols a shared object defines, and its
 // soname. readDynamicInterface loads the whole file, checks the identification bytes and picks
 // readAs with the 64-bit or 32-bit types, so one template handles both classes. readAs collects
-// the section headers, builds the table of version names, then walks the symbols and last the
-// dynamic entries. It gets its data through Reader, which refuses ranges outside the file. A
-// return without a value always comes with a text in error.
+// the section headers, or has sectionsFromSegments rebuild them where the file has none, builds
+// the table of version names, then walks the symbols and last the dynamic entries. It gets its
+// data through Reader, which refuses ranges outside the file. A return without a value always
+// comes with a text in error.
 struct Elf64 {
   using Ehdr = Elf64_Ehdr;
   using Shdr = Elf64_Shdr;
   using Sym = Elf64_Sym;
   using Dyn = Elf64_Dyn;
+  using Phdr = Elf64_Phdr;
   static unsigned char bindOf(unsigned char info) { return ELF64_ST_BIND(info); }
 };
 
@@ -31,6 +34,7 @@
   using Shdr = Elf32_Shdr;
   using Sym = Elf32_Sym;
   using Dyn = Elf32_Dyn;
+  using Phdr = Elf32_Phdr;
   static unsigned char bindOf(unsigned char info) { return ELF32_ST_BIND(info); }
 };
 
@@ -69,22 +73,118 @@
   const QByteArray& bytes_;
 };
 
+// How many dynamic symbols there are up to the last one in the DT_GNU_HASH table at `offset`. The
+// table covers the defined symbols, which come last, so only imports can be left out.
+bool countHashed(const Reader& in, quint64 offset, quint64 bloomWordSize, quint64& count) {
+  quint32 head[4];  // bucket count, index of the first hashed symbol, bloom words, bloom shift
+  if (!in.read(offset, head)) return false;
+  const quint64 buckets = offset + sizeof(head) + head[2] * bloomWordSize;
+  const quint64 chains = buckets + quint64(head[0]) * sizeof(quint32);
+  quint32 last = 0;
+  for (quint64 i = 0; i < head[0]; ++i) {
+    quint32 first;
+    if (!in.read(buckets + i * sizeof(first), first)) return false;
+    if (first > last) last = first;
+  }
+  count = head[1];
+  if (last < head[1]) return true;  // every bucket is empty
+  // The highest bucket starts the last chain; a set low bit marks the final hash of a chain.
+  for (quint64 i = last;; ++i) {
+    quint32 hash;
+    if (!in.read(chains + (i - head[1]) * sizeof(hash), hash)) return false;
+    if (hash & 1) return count = i + 1, true;
+  }
+}
+
+// Rebuilds the sections readAs looks for from what the dynamic linker goes by: the program headers
+// and the dynamic segment. The string table goes first, so the sh_link of 0 in the other sections
+// leads to it.
+template <class E>
+bool sectionsFromSegments(const Reader& in, const typename E::Ehdr& header,
+                          QList<typename E::Shdr>& sections, QString& error) {
+  if (header.e_phentsize != sizeof(typename E::Phdr))
+    return error = QStringLiteral("unexpected program header size"), false;
+  QList<typename E::Phdr> loads;
+  quint64 dynOffset = 0, dynSize = 0;
+  for (quint64 i = 0; i < header.e_phnum; ++i) {
+    typename E::Phdr segment;
+    if (!in.read(header.e_phoff + i * sizeof(segment), segment))
+      return error = QStringLiteral("truncated program headers"), false;
+    if (segment.p_type == PT_LOAD) loads << segment;
+    if (segment.p_type == PT_DYNAMIC) {
+      dynOffset = segment.p_offset;
+      dynSize = segment.p_filesz;
+    }
+  }
+  QMap<qint64, quint64> values;  // dynamic tag -> value
+  for (quint64 at = 0; at + sizeof(typename E::Dyn) <= dynSize; at += sizeof(typename E::Dyn)) {
+    typename E::Dyn entry;
+    if (!in.read(dynOffset + at, entry) || entry.d_tag == DT_NULL) break;
+    values.insert(entry.d_tag, entry.d_un.d_val);
+  }
+  // The file offset of the table whose address a tag holds; false without the tag, or when no
+  // segment has that address in its file part.
+  auto locate = [&](qint64 tag, quint64& offset) {
+    if (!values.contains(tag)) return false;
+    const quint64 address = values.value(tag);
+    for (const auto& load : loads) {
+      if (address < load.p_vaddr || address - load.p_vaddr >= load.p_filesz) continue;
+      offset = load.p_offset + (address - load.p_vaddr);
+      return true;
+    }
+    return false;
+  };
+  quint64 symOffset = 0, strOffset = 0, offset = 0, count = 0;
+  if (!locate(DT_SYMTAB, symOffset) || !locate(DT_STRTAB, strOffset))
+    return error = QStringLiteral("no dynamic symbol table"), false;
+  // No tag gives the number of symbols, so it is taken from a hash table.
+  bool counted = false;
+  if (locate(DT_GNU_HASH, offset)) {
+    counted = countHashed(in, offset, sizeof(header.e_entry), count);
+  } else if (locate(DT_HASH, offset)) {
+    quint32 chainCount = 0;  // the second word: one chain entry for each symbol
+    counted = in.read(offset + sizeof(chainCount), chainCount);
+    count = chainCount;
+  }
+  if (!counted) return error = QStringLiteral("no usable symbol hash table"), false;
+
+  auto add = [&](quint32 type, quint64 at, quint64 size) -> typename E::Shdr& {
+    typename E::Shdr section = {};
+    section.sh_type = type;
+    section.sh_offset = at;
+    section.sh_size = size;
+    sections << section;
+    return sections.last();
+  };
+  add(SHT_STRTAB, strOffset, values.value(DT_STRSZ));
+  add(SHT_DYNSYM, symOffset, count * sizeof(typename E::Sym)).sh_entsize = values.value(DT_SYMENT);
+  add(SHT_DYNAMIC, dynOffset, dynSize);
+  if (locate(DT_VERSYM, offset)) add(SHT_GNU_versym, offset, count * sizeof(Elf64_Half));
+  // The definitions are counted by sh_info; their size in bytes is not known here.
+  if (locate(DT_VERDEF, offset)) add(SHT_GNU_verdef, offset, 0).sh_info = values.value(DT_VERDEFNUM);
+  return true;
+}
+
 template <class E>
 std::optional<DynamicInterface> readAs(const Reader& in, QString& error) {
   typename E::Ehdr header;
   if (!in.read(0, header)) return error = QStringLiteral("truncated ELF header"), std::nullopt;
   if (header.e_type != ET_DYN) return error = QStringLiteral("not a shared object"), std::nullopt;
-  // The headers are stepped through by sizeof below, so a file with another entry size would be
-  // read out of step.
-  if (header.e_shentsize != sizeof(typename E::Shdr))
-    return error = QStringLiteral("unexpected section header size"), std::nullopt;
 
   QList<typename E::Shdr> sections;
-  for (quint64 i = 0; i < header.e_shnum; ++i) {
-    typename E::Shdr section;
-    if (!in.read(header.e_shoff + i * sizeof(section), section))
-      return error = QStringLiteral("truncated section headers"), std::nullopt;
-    sections << section;
+  if (header.e_shoff == 0) {  // no section header table: stripped, but still loadable
+    if (!sectionsFromSegments<E>(in, header, sections, error)) return std::nullopt;
+  } else {
+    // The headers are stepped through by sizeof below, so a file with another entry size would be
+    // read out of step.
+    if (header.e_shentsize != sizeof(typename E::Shdr))
+      return error = QStringLiteral("unexpected section header size"), std::nullopt;
+    for (quint64 i = 0; i < header.e_shnum; ++i) {
+      typename E::Shdr section;
+      if (!in.read(header.e_shoff + i * sizeof(section), section))
+        return error = QStringLiteral("truncated section headers"), std::nullopt;
+      sections << section;
+    }
   }
   // Looks up a linked section by index and accepts only a string table. Whether the table lies
   // inside the file is checked later, in Reader::string.
